The reliability tests lose the preview's host at one moment: right after the preview asks for its size. They do not cover a host destroyed as the picture is embedded, or one destroyed while the preview is already running. There is also no check that a preview keeps running while its host exists, so a preview that quit at its first timer tick would pass today. Please cover these two moments as well, and check that the preview outlives one interval with its host in place. The existing case must keep its name and its checks.

The present test builds a `VanishingHostPlatform`, puts window 1234 into `hostWindows`, starts the program with "/P 1234" and then relies on `VanishingHosts::clientRect` to destroy the host. That override sets `vanished` unconditionally, so the host is gone from the first size query onwards. The test then advances the virtual clock by 400 ms and expects the program to have ended without run-time errors.

This has two weaknesses. The first is that only one moment can be expressed, because the fake has no way to say when the host goes. The second is subtler: the test never observes a preview whose host is still there. It cannot tell "ended because the host vanished" from "ended at the first tick in any case". From what I know of the program, `ControlForm` stays until the desktop asks it to close or the window vanishes, and the first half of that rule has no check in this test.

Take a faulty preview that unloads itself at its first `Timer1` tick whatever the host does. Under the present lines `vanished` is true after the start, `ended()` is false at time 0 and true at 400 ms, so each expectation holds and the fault passes. Under the new lines the running case leaves `vanished` false, so `isWindow(1234)` is true at 400 ms. The expectation that `ended()` is false fails there, which is what should happen.

Now take the correct preview in the same running case. At 400 ms it is still alive, the test sets `vanished` to true, and `isWindow(1234)` returns false from then on. The clock moves on by another 400 ms, to 800 ms, and the preview has ended. For the existing moment the values are the ones of today: the host is gone during the start, the program is alive at time 0 and it has ended by 400 ms.

I make the moment a property of the fake hosts, as an enum with three values, and not three separate fakes. The three cases differ only in when one flag is set, and `isWindow` reads that flag in the same way for all of them. `clientRect` sets the flag only for the moment after the size query. A new `embed` override first calls the base, so the embed is still recorded, and sets the flag only for the moment of the embed. The running case has no call of the preview to hang on, so the test sets the flag itself.

For the test body I turn the present test into a helper that takes the moment, and let three short tests call it. A loop over a table, as other tests of this kind use, would also work, but it would put the new cases under the old test name, which speaks of the moment before the embed. With one test per moment the old name stays true and stays usable in a filter, and a failure names the moment by itself. Copying the whole body three times would only repeat the platform set-up.

One detail follows from that move. The present body writes `::Run` and explains that a test has a `Run` member of its own. In a free function that member is not in scope, so plain `Run` names the program's class, and the comment would be false. I drop both the qualifier and the comment.

The 400 ms need a look, because the running case uses them twice. The existing expectation already requires at least one tick within 400 ms of the start, so the interval is at most 400 ms. The virtual clock delivers everything due up to and including the end of an advance. A periodic timer with such an interval therefore also ticks at least once after 400 ms and no later than 800 ms. The second advance is long enough without knowing the exact interval, and the first one is the same span that ends a preview without a host, which makes it a fair comparison.

The embed moment is the one that rests on an inference: the preview has to embed its picture during the start. The old test name already speaks of an embed that follows the size query, and the form's purpose is to place its picture into the host, so this is probably safe. If the embed did not happen there, `ASSERT_TRUE(platform.hosts.vanished)` would stop the test before its other checks, and it would not pass for the wrong reason. The host also goes later than in the existing case, so no answer turns negative earlier than it does today. In the running case I also assert that an embed was recorded, so that the preview being watched is one that has its picture placed.

What the tests should pin down is therefore: still alive right after the host is lost, ended within 400 ms of it, and no run-time error, for all three moments, plus survival while the host exists. The existing assertions keep their wording and order inside the helper. The comment at the top says that the host vanishes while the preview starts, so I extend it to cover a running preview too.

@@ -1,6 +1,7 @@
 // Faults from outside on the fake platform: a damaged earth video, a settings file that
-// cannot be kept, a preview host that vanishes while the preview starts, and an argument
-// text of 100,000 characters. In each the program tells what it must and loses nothing.
+// cannot be kept, a preview host that vanishes while the preview starts or runs, and an
+// argument text of 100,000 characters. In each the program tells what it must and loses
+// nothing.
 #include "options/Einst.h"
 #include "preview/ControlForm.h"
 #include "runtime/controls/CheckBox.h"
@@ -136,15 +137,27 @@
     }
 }
 
-// Host windows whose preview host is destroyed right after the preview asked its size.
+// When the preview's host is destroyed: right after the preview asked its size, as the
+// picture is embedded, or later, when the test sets 'vanished' itself.
+enum class Vanishes { AfterSizeAsked, AtEmbed, WhileRunning };
+
+// Host windows whose preview host is destroyed at the chosen moment.
 struct VanishingHosts : FakeWindowHosts {
     QRect clientRect(int64_t window) const override
     {
         const QRect rect = FakeWindowHosts::clientRect(window);
-        vanished = true;
+        if (moment == Vanishes::AfterSizeAsked)
+            vanished = true;
         return rect;
     }
+    void embed(QWidget& widget, int64_t hostWindow) override
+    {
+        FakeWindowHosts::embed(widget, hostWindow);
+        if (moment == Vanishes::AtEmbed)
+            vanished = true;
+    }
     bool isWindow(int64_t window) const override { return !vanished && FakeWindowHosts::isWindow(window); }
+    Vanishes moment { Vanishes::AfterSizeAsked };
     mutable bool vanished { false };
 };
 
@@ -153,17 +166,26 @@
     VanishingHosts hosts;
 };
 
-TEST(Faults, PreviewHostDestroyedBeforeTheEmbedEndsWithinOneInterval)
+// Runs a preview whose host is destroyed at the given moment: it is still alive right
+// after that and ends within one interval, without a run-time error.
+void expectPreviewEndsWithItsHost(Vanishes moment)
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     VanishingHostPlatform platform;
     platform.process().arguments = "/P 1234";
     platform.windowHosts().hostWindows[1234] = QRect(0, 0, 152, 112);
+    platform.windowHosts().moment = moment;
     VirtualScheduler scheduler(ShowHarness::defaultStart());
-    // A test has a Run member of its own.
-    ::Run run(platform, scheduler);
+    Run run(platform, scheduler);
     run.start(RunMode::of(platform.process().arguments));
+    if (moment == Vanishes::WhileRunning) {
+        // The time that ends a preview without its host leaves one with its host running.
+        ASSERT_FALSE(platform.hosts.embeds.empty());
+        scheduler.advance(400);
+        EXPECT_FALSE(run.program.ended()) << "ended although its host is there";
+        platform.hosts.vanished = true;
+    }
     ASSERT_TRUE(platform.hosts.vanished);
     EXPECT_FALSE(run.program.ended());
 
@@ -172,6 +194,21 @@
     scheduler.advance(400);
     EXPECT_TRUE(run.program.ended());
     EXPECT_TRUE(platform.process().runtimeErrors.isEmpty());
+}
+
+TEST(Faults, PreviewHostDestroyedBeforeTheEmbedEndsWithinOneInterval)
+{
+    expectPreviewEndsWithItsHost(Vanishes::AfterSizeAsked);
+}
+
+TEST(Faults, PreviewHostDestroyedAtTheEmbedEndsWithinOneInterval)
+{
+    expectPreviewEndsWithItsHost(Vanishes::AtEmbed);
+}
+
+TEST(Faults, PreviewHostDestroyedWhileThePreviewRunsEndsWithinOneInterval)
+{
+    expectPreviewEndsWithItsHost(Vanishes::WhileRunning);
 }
 
 // An argument text of 100,000 characters: the switch is its first two characters and the
